GetInfoAsText builds the whole file information report in one long body. The opening of a section (blank line, dashed row, title) is written out again for each section, and whether a blank line follows the title is easy to get wrong. LoudnessReportText likewise mixes running the measurement with wording its result. Restructure this so that the section opening is defined in one place, the order of the report can be read at a glance, and the loudness wording stands apart from the measurement. The report text must stay exactly as it is, line for line, for the command line, the window and saved reports.

GetInfoAsText currently does two jobs at once. It decides which sections the report has and in what order, and it also spells out the content of each one. Both are interleaved in a single list l, so to learn that loudness comes between the audio streams and the data streams I have to read past all the audio captions.

The repeated part is the section opening. The sequence of an empty string, SEPARATOR and a title is written seven times: for general info, audio streams, loudness, data streams, MediaInfo, FFprobe and the tools report. The general info case is the least obvious, because its leading blank line sits at the end of the statement that writes the file path, while SEPARATOR starts the next statement. It is the same opening, but it does not look like it.

What follows the title does differ. General info, loudness, MediaInfo, FFprobe and the tools report have a blank line below the title. An audio stream block and the data-stream table go straight on to their first line. In the present lines that difference is one more or one fewer QString() in a long chain of << operators, so a new section copied from the wrong neighbour would get the wrong spacing without anything looking odd.

So I want one helper, AddSection, that writes exactly the shared part: the blank line, the dashed row and the title. It does not write the blank line below the title, since two kinds of section do not have it. A flag parameter for that blank would be possible, but a bare true or false at each call says little, and I would rather keep the helper to what all seven openings have in common.

Four of the sections are nothing but a title above a finished text, so they get a second helper, AddTextSection, which adds the blank line and the text. Loudness, MediaInfo and FFprobe are skipped when their text is empty, while the tools section is written regardless. I keep that distinction visible through a separate AddOptionalTextSection instead of putting the check into AddTextSection. With one helper that always checks, an empty ToolsReport would silently lose its "TOOLS INFO" heading, which the present code prints.

The sections with real content become AddGeneralInfo, AddAudioStreams and AddDataStreams. Each takes the line list and the report input. GetInfoAsText then writes the header lines itself and calls the helpers in report order, so its body reads as a table of contents. I keep the header in GetInfoAsText because it is two short statements and has no dashed line, so it is not a section in the sense the helper means.

I considered having every helper return a QString and joining those at the end. That makes the line breaks between sections a second concern: each part would need to know whether it ends with CRLF, and the optional ones would have to avoid contributing an empty line. Appending to one shared QStringList keeps a single join(CRLF) at the end, which is how the breaks are produced today. A small writer class would also work, but it would hold nothing except that list.

A concrete case shows the equivalence. With MediaInfoText equal to "General", the present lines append an empty string, the row of dashes, "MediaInfo", an empty string and "General". Under the new lines AddOptionalTextSection finds the text non-empty, AddTextSection calls AddSection for the first three entries, and then adds the empty string and "General". These are the same five entries in the same order. With an empty MediaInfoText, neither version appends anything.

The general info opening deserves the same check, because its blank line changes owner. Today the list gets the "File:" line, an empty string, the dashes, the general info title and an empty string. In the new form the header stops at the "File:" line, AddSection contributes the empty string, dashes and title, and AddGeneralInfo adds the last empty string before the file size line. If I left the trailing QString() on the header as well, the report would gain a blank line, so that is the one spot to be careful with.

LoudnessReportText has a smaller version of the same mixture. Once it holds a meter, it goes on to word the integrated loudness, the range and the true peak. I move that wording into LoudnessLines, which takes a TLoudness and returns the three joined lines. LoudnessReportText keeps the decision whether there is anything to print, including the empty result when no meter comes back, and ends by passing meter->Result() on.

The special cases of the wording move over unchanged. A result with bValid true, Integrated -23.04, Range 0 and TruePeak 0 gives "Integrated loudness: -23.0 LUFS", "Loudness range: 0.0 LU" and "True peak: -inf dBTP" both before and after. With bValid false the first line says "none (silent or shorter than 400 ms)", and the range and peak lines are still written. TruePeakDb is still called only for a peak above 0.

All new functions go into unnamed namespaces next to the code that uses them, so the header needs no change. That matters because the report has several callers: the command line prints what GetFileInfoReport returns, and the window calls LoudnessReportText directly to fill LoudnessText. The signatures of both, and that of GetInfoAsText, stay as they are.

The comment at the top describes GetInfoAsText as assembling the sections itself, so I bring it in line with the new division and name AddSection as the place where the dashed line comes from. The remark that the tools section has no emptiness check and ends the report still holds, and it stays beside the tools call, since that is where someone might be tempted to use the optional helper.

For tests, the existing comparison of the split report against a complete list of expected lines is the right guard, because it catches a lost or doubled blank line at any section it covers. What is worth pinning down beyond that is an input with all three optional texts empty and ToolsReport empty too: the report should then still contain "TOOLS INFO", and neither "MediaInfo" nor "FFprobe" as a title. LoudnessLines stays internal, so its wording has to be checked through LoudnessReportText, as the measurement tests probably already do for a silent file.

@@ -2,8 +2,9 @@
  * Builds the text of the file information report. FileInfoReportInputFor derives the window's
  * parts from one analysis record: the label texts, the full path rebuilt from them, the
  * data-stream rows and the MediaInfo page. GetFileInfoReport then adds the FFprobe text, the tools
- * report and the loudness lines. GetInfoAsText assembles everything into sections that start with
- * a dashed line and joins them with CR LF. The loudness, data-stream, MediaInfo and FFprobe
+ * report and the loudness lines. GetInfoAsText writes the header, lets the Add... functions append
+ * the sections in the order of the report and joins the lines with CR LF. AddSection starts every
+ * section with a dashed line. The loudness, data-stream, MediaInfo and FFprobe
  * sections appear only when their text is not empty, and the tools section always comes last.
  */
 #include "media/file_info_report.h"
@@ -30,6 +31,21 @@
 // with a trailing blank.
 QString Line(const QString& caption, const QString& value) { return caption + QLatin1Char(' ') + value; }
 
+// Opens a section: a blank line, the dashed row and the title. A blank line below the title is left
+// to the caller, because the audio-stream and data-stream sections have none.
+void AddSection(QStringList& l, const QString& title) { l << QString() << SEPARATOR << title; }
+
+// A section that is one finished text, set off from its title by a blank line.
+void AddTextSection(QStringList& l, const QString& title, const QString& text) {
+  AddSection(l, title);
+  l << QString() << text;
+}
+
+// The same, but without text the whole section is left out.
+void AddOptionalTextSection(QStringList& l, const QString& title, const QString& text) {
+  if (!text.isEmpty()) AddTextSection(l, title, text);
+}
+
 }  // namespace
 
 TFileInfoReportInput FileInfoReportInputFor(const TVideoFileInfo& vfi) {
@@ -44,13 +60,14 @@
   return in;
 }
 
-QString GetInfoAsText(const TFileInfoReportInput& in) {
+namespace {
+
+// The values of the file as a whole.
+void AddGeneralInfo(QStringList& l, const TFileInfoReportInput& in) {
   const TFileInfoReportStrings& s = in.Strings;
   const TVideoFileInfo& vfi = in.Fresh;
-  QStringList l;
-  l << FormatMessageText(s.Report_Info, in.ProgramTitle) << in.HomePage;
-  l << QString() << Line(s.Report_File, in.FullFileName) << QString();
-  l << SEPARATOR << s.Report_GeneralInfo << QString();
+  AddSection(l, s.Report_GeneralInfo);
+  l << QString();
   l << Line(s.lblFileSize, IntToStrEx(vfi.FileSize, QLatin1Char(' ')) + QStringLiteral(" bytes (") +
                                FileInfoSizeText(vfi.FileSize) + QLatin1Char(')'));
   // The size compared is the one the analysis recorded, not a fresh one from the disk.
@@ -62,12 +79,16 @@
     << Line(s.lblFormat, in.Shown.Format) << Line(s.lblEncodedApplication, in.Shown.EncodedApplication)
     << Line(s.lblNumberOfDataStreams, in.Shown.NumberOfDataStreams)
     << Line(s.lblNumberOfAudioStreams, in.Shown.NumberOfAudioStreams);
+}
 
-  // One block for each of the StoredAudioStreams(vfi) entries of AudioStreams, headed by its
-  // number counted from 1.
+// One section for each of the StoredAudioStreams(vfi) entries of AudioStreams, headed by its
+// number counted from 1.
+void AddAudioStreams(QStringList& l, const TFileInfoReportInput& in) {
+  const TFileInfoReportStrings& s = in.Strings;
+  const TVideoFileInfo& vfi = in.Fresh;
   for (int i = 0; i < StoredAudioStreams(vfi); ++i) {
     const TAudioStreamTexts a = GetAudioStreamTexts(vfi.AudioStreams[size_t(i)]);
-    l << QString() << SEPARATOR << Line(s.Report_AudioStream, QString::number(i + 1));
+    AddSection(l, Line(s.Report_AudioStream, QString::number(i + 1)));
     // The report uses CodecPlain, the codec without its "(ID: ...)" suffix, which the window's
     // Codec text carries.
     l << Line(s.lblAudioCodec, a.CodecPlain) << Line(s.lblAudioProfile, a.Profile)
@@ -77,23 +98,54 @@
       << Line(s.lblAudioLanguage, a.Language) << Line(s.lblAudioStreamSize, a.StreamSize)
       << Line(s.lblAudioEncodedLibrary, a.EncodedLibrary) << Line(s.lblAudioStreamIndex, a.StreamIndex);
   }
+}
 
-  if (!in.LoudnessText.isEmpty())
-    l << QString() << SEPARATOR << QStringLiteral("LOUDNESS   (ITU-R BS.1770-4)") << QString() << in.LoudnessText;
-
+// The rows of the data-stream table, numbered from 1; no rows, no section.
+void AddDataStreams(QStringList& l, const TFileInfoReportInput& in) {
   if (!in.DataStreams.isEmpty()) {
-    l << QString() << SEPARATOR << s.Report_DataStreams + QStringLiteral("   (FFmpeg)");
+    AddSection(l, in.Strings.Report_DataStreams + QStringLiteral("   (FFmpeg)"));
     for (qsizetype i = 0; i < in.DataStreams.size(); ++i)
       l << QStringLiteral("  %1: ").arg(i + 1, 2) + in.DataStreams[i].Name + QStringLiteral(" - ") +
                in.DataStreams[i].Details;
   }
-  if (!in.MediaInfoText.isEmpty()) l << QString() << SEPARATOR << QStringLiteral("MediaInfo") << QString() << in.MediaInfoText;
-  if (!in.FFprobeText.isEmpty()) l << QString() << SEPARATOR << QStringLiteral("FFprobe") << QString() << in.FFprobeText;
+}
+
+}  // namespace
+
+QString GetInfoAsText(const TFileInfoReportInput& in) {
+  QStringList l;
+  // The header has no dashed line of its own; the blank line below it comes with the first section.
+  l << FormatMessageText(in.Strings.Report_Info, in.ProgramTitle) << in.HomePage;
+  l << QString() << Line(in.Strings.Report_File, in.FullFileName);
+
+  AddGeneralInfo(l, in);
+  AddAudioStreams(l, in);
+  AddOptionalTextSection(l, QStringLiteral("LOUDNESS   (ITU-R BS.1770-4)"), in.LoudnessText);
+  AddDataStreams(l, in);
+  AddOptionalTextSection(l, QStringLiteral("MediaInfo"), in.MediaInfoText);
+  AddOptionalTextSection(l, QStringLiteral("FFprobe"), in.FFprobeText);
   // The tools section has no emptiness check and always ends the report; join leaves no break
   // after its last line.
-  l << QString() << SEPARATOR << QStringLiteral("TOOLS INFO") << QString() << in.ToolsReport;
+  AddTextSection(l, QStringLiteral("TOOLS INFO"), in.ToolsReport);
   return l.join(CRLF);
 }
+
+namespace {
+
+// The wording of a finished measurement: integrated loudness, loudness range and true peak.
+QString LoudnessLines(const TLoudness& r) {
+  QStringList l;
+  l << Line(QStringLiteral("Integrated loudness:"),
+            r.bValid ? QString::number(r.Integrated, 'f', 1) + QStringLiteral(" LUFS")
+                     : QStringLiteral("none (silent or shorter than 400 ms)"));
+  l << Line(QStringLiteral("Loudness range:"), QString::number(r.Range, 'f', 1) + QStringLiteral(" LU"));
+  // A peak of 0 is printed as "-inf dBTP" without calling TruePeakDb.
+  l << Line(QStringLiteral("True peak:"), r.TruePeak > 0 ? QString::number(r.TruePeakDb(), 'f', 1) + QStringLiteral(" dBTP")
+                                                         : QStringLiteral("-inf dBTP"));
+  return l.join(CRLF);
+}
+
+}  // namespace
 
 QString LoudnessReportText(const QString& ffmpeg, const TVideoFileInfo& vfi) {
   // No stored audio stream or no file name: no loudness section at all.
@@ -118,16 +170,7 @@
   // No meter means no result to print, so the section is left out just as it is when FFmpeg cannot
   // start.
   if (!meter) return QString();
-  const TLoudness r = meter->Result();
-  QStringList l;
-  l << Line(QStringLiteral("Integrated loudness:"),
-            r.bValid ? QString::number(r.Integrated, 'f', 1) + QStringLiteral(" LUFS")
-                     : QStringLiteral("none (silent or shorter than 400 ms)"));
-  l << Line(QStringLiteral("Loudness range:"), QString::number(r.Range, 'f', 1) + QStringLiteral(" LU"));
-  // A peak of 0 is printed as "-inf dBTP" without calling TruePeakDb.
-  l << Line(QStringLiteral("True peak:"), r.TruePeak > 0 ? QString::number(r.TruePeakDb(), 'f', 1) + QStringLiteral(" dBTP")
-                                                         : QStringLiteral("-inf dBTP"));
-  return l.join(CRLF);
+  return LoudnessLines(meter->Result());
 }
 
 QString GetFileInfoReport(const QString& fileName, const TAppParams& ap) {
